The layer solver tests check the banded products, the kept start value and the negative-diagonal solve on one small layer shape each, and none of those shapes is only two nodes wide or deep. Please run these checks on several shapes, including such narrow ones, and keep the shapes used today. Two situations should also be covered on each shape: a layer whose fixed-pressure nodes are zero identity rows, and a system used for a larger layer before a smaller one. Mistakes at layer edges or in leftover storage could otherwise go unnoticed.

The product tests, the start-value test and the negative-diagonal test each fix their own layer. The dense comparison uses 5 x 4 nodes, the symmetric-pattern test uses 4 x 5, and the other two use 4 x 3. Each shape is a pair of constants at the top of a test body, so the rest of each body is already written in terms of nx, ny and count. Nothing in these checks depends on the particular numbers.

What the shapes have in common is the gap. Every one of them has at least three nodes along both axes, so every one contains a node with all four neighbours inside the layer. A layer with two nodes along an axis has no such node: each node lies on an edge, and a loop written as first column, middle, last column has an empty middle. That is where an off-by-one in a row or column bound is most likely to show, and these tests never go there.

I therefore want the shape to be a test parameter. Copying each body for another pair of constants would also work, but four tests times several shapes is a lot of repeated text, and the copies would drift apart. The file already uses value-parameterised fixtures with a small struct, a PrintTo and a name generator, so a shape struct with its own fixture on top of LayerSolverTest fits without a new idiom.

The shapes in use today have to stay, because no present check should be lost. I keep 5 x 4, 4 x 5 and 4 x 3 in the list, and since the seeds in the bodies do not change, the systems tested today are tested again exactly as they are. To these I add 2 x 2, 2 x 7, 7 x 2 and 9 x 7. The 2 x 7 and 7 x 2 pair matters because it separates a mistake along i from a mistake along j.

I stop at two nodes per axis on purpose. In a flow sweep the nodes at i = nx and j = ny have fixed pressure, so a layer with a single node along an axis has no unknown left to solve for. Testing that would pin down behaviour nobody needs, and two is the narrowest layer that still means something.

The dense comparison also has a weaker spot than its comment suggests. It says that entries beyond the layer must never be read, but it poisons only v(0) and v(count + 1), while the rest of v keeps the zeros it was made with. On the 5 x 4 layer count is 20, and the north couplings of the last row, nodes 16 to 20, would point at entries 21 to 25. Only entry 21 is a non-number, so a wrong read of entry 22 at node 17 multiplies a coefficient by 0.0 and leaves the result correct.

With everything from count + 1 to max_layer_nodes set to a non-number, the same wrong read at node 17 turns that product entry into a non-number, and EXPECT_NEAR fails at that node. The entry v(0) stays poisoned as before. The loop stops at max_layer_nodes because that is the last valid entry of a LayerVector, so the test itself stays inside its array for all the shapes I list.

The next gap is the structure of a real layer. In a flow sweep the fixed-pressure nodes are identity rows with a zero right-hand side and a zero start value, and the solver's header says such a node never moves away from zero while its neighbours stay finite. The dominant systems used in the tests I am converting give every row random couplings and a random right-hand side, so they do not exercise that promise. I build such a layer by overwriting the rows with i = nx or j = ny of a dominant system.

The promise follows from the iteration itself. The initial residual at such a node is zero, so the search direction there is zero, and the identity row gives a zero product whatever the neighbours hold. The residual and the direction then stay zero, and so does the solution. For this reason I can ask for exact equality with 0.0 at these nodes. The other nodes get the same 1e-6 comparison against the direct solution that the negative-diagonal test already uses.

Two small layers show what this gives. For 2 x 2 the fixed nodes are 2, 3 and 4, and node 1 alone is unknown, so its value must be its right-hand side divided by its diagonal. For 2 x 7 the even nodes and node 13 are fixed, which leaves the odd nodes 1 to 11 as a chain coupled only along j. The neighbours keep their couplings to the fixed nodes, which is what makes the check worth having: the transposed vectors do become non-zero there, and they must not leak into the solution.

The last situation is reuse. One LayerSystem can be solved for one layer and then filled again for a smaller one, and the coefficients, work vectors and solution past the new count are then left over. A solve that looked one node too far would pick up plausible finite numbers instead of zeros. For the 2 x 7 case I first solve a 5 x 9 layer, so entries 15 to 45 still belong to the larger layer when the 14-node system is solved.

The reference for that test is the same 14-node system solved in a new LayerSystem. I compare the iteration count and every solution entry with exact equality rather than a tolerance, because both solves should perform the same operations on the same inputs. A tolerance would hide a small contamination, which is just what this test looks for. The start values are zero in both systems, since the guess plane is zero when made and this test never writes to it.

The tolerances of the converted tests can stay. The product check allows 1e-13 while each row has at most five terms, with a diagonal below 5.5 and couplings of at most 1 in magnitude, so rounding stays far below it on any shape. The start-value test rests on the residual being negligible, and that residual is rounding error of the same few terms. I leave the tests that expect a particular iteration count alone, because small layers can finish before the minimum count.

Since the cases now run by shape, the opening comment of the file should say so and mention the two new situations. Each case is named after its extents, for example 2_by_7, and a failure message also gives the node number, so it is clear which layer and which edge went wrong. The solver itself needs no change, and I expect all the cases to hold with it as it stands.

@@ -2,6 +2,9 @@
 // dense reference, the row scaling, the iteration counts of the
 // biconjugate-gradient solve, its accuracy against a direct solution, and its
 // behaviour on systems that break the iteration down or carry non-numbers.
+// The products and the solve are held to layers of several shapes, down to two
+// nodes along an axis, with fixed-pressure nodes as in a flow sweep and in a
+// system that has held a larger layer before.
 #include "flow/layer_solver.h"
 
 #include <gtest/gtest.h>
@@ -106,15 +109,24 @@
   std::unique_ptr<LayerSystem> layer = std::make_unique<LayerSystem>();
 };
 
-TEST_F(LayerSolverTest, ProductsMatchTheDenseMatrixAndIgnoreCouplingsOutOfTheLayer) {
-  const int nx = 5, ny = 4, count = nx * ny;
+// The extent of a layer. With two nodes along an axis every node lies on an
+// edge of the layer: none has all four neighbours inside.
+struct LayerShape {
+  int nx, ny;
+};
+void PrintTo(const LayerShape& s, std::ostream* out) { *out << s.nx << " x " << s.ny << " nodes"; }
+
+class LayerShapeTest : public LayerSolverTest, public ::testing::WithParamInterface<LayerShape> {};
+
+TEST_P(LayerShapeTest, ProductsMatchTheDenseMatrixAndIgnoreCouplingsOutOfTheLayer) {
+  const int nx = GetParam().nx, ny = GetParam().ny, count = nx * ny;
   fill_dominant_system(nx, ny, 7u);
   const DenseMatrix a = dense_matrix(nx, ny);
   Sequence values(99u);
   LayerVector v{};
   for (int n = 1; n <= count; ++n) v(n) = values.next();
-  // Entries beyond the layer must never be read.
-  v(count + 1) = not_a_number;
+  // Entries beyond the layer must never be read, whichever coupling points there.
+  for (int n = count + 1; n <= max_layer_nodes; ++n) v(n) = not_a_number;
   v(0) = not_a_number;
 
   LayerVector plain{};
@@ -133,8 +145,8 @@
   }
 }
 
-TEST_F(LayerSolverTest, TransposedProductOfASymmetricPatternEqualsThePlainProduct) {
-  const int nx = 4, ny = 5, count = nx * ny;
+TEST_P(LayerShapeTest, TransposedProductOfASymmetricPatternEqualsThePlainProduct) {
+  const int nx = GetParam().nx, ny = GetParam().ny, count = nx * ny;
   Sequence values(3u);
   for (int n = 1; n <= count; ++n) {
     system().coef_center(n) = 3.0 + values.next();
@@ -239,8 +251,8 @@
                                            StartCase{"order_one", 2.5, true}),
                          [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
-TEST_F(LayerSolverTest, StartValueThatSolvesTheSystemIsKept) {
-  const int nx = 4, ny = 3, count = nx * ny;
+TEST_P(LayerShapeTest, StartValueThatSolvesTheSystemIsKept) {
+  const int nx = GetParam().nx, ny = GetParam().ny, count = nx * ny;
   fill_dominant_system(nx, ny, 21u);
   // Right-hand side made from a start value the single-precision plane holds.
   Sequence values(8u);
@@ -313,8 +325,8 @@
                                   3.0}),
     [](const ::testing::TestParamInfo<ScalingCase>& info) { return std::string(info.param.name); });
 
-TEST_F(LayerSolverTest, NegativeDiagonalRowsKeepTheSolutionOfTheUnscaledSystem) {
-  const int nx = 4, ny = 3, count = nx * ny;
+TEST_P(LayerShapeTest, NegativeDiagonalRowsKeepTheSolutionOfTheUnscaledSystem) {
+  const int nx = GetParam().nx, ny = GetParam().ny, count = nx * ny;
   fill_dominant_system(nx, ny, 31u);  // every third diagonal negative
   const std::vector<double> exact = direct_solution(dense_matrix(nx, ny), rhs_vector(count));
   bicg_solve(system(), nx, ny, 0, 1.0e-7f);
@@ -323,6 +335,61 @@
     EXPECT_NEAR(system().solution(n), exact[n], 1e-6) << "node " << n;
   }
 }
+
+// In a flow sweep the fixed-pressure nodes (i = nx and j = ny) have identity
+// rows with a zero right-hand side and start from zero. Their neighbours are
+// coupled to them, but the solve must leave them at exactly zero.
+TEST_P(LayerShapeTest, FixedPressureNodesStayZeroWhileTheOthersAreSolved) {
+  const int nx = GetParam().nx, ny = GetParam().ny, count = nx * ny;
+  fill_dominant_system(nx, ny, 13u);
+  const auto fixed = [&](int n) { return n % nx == 0 || n > count - nx; };
+  for (int n = 1; n <= count; ++n) {
+    if (!fixed(n)) continue;
+    system().coef_center(n) = 1.0;
+    system().coef_east(n) = 0.0;
+    system().coef_west(n) = 0.0;
+    system().coef_north(n) = 0.0;
+    system().coef_south(n) = 0.0;
+    system().rhs(n) = 0.0;
+  }
+  const std::vector<double> exact = direct_solution(dense_matrix(nx, ny), rhs_vector(count));
+
+  bicg_solve(system(), nx, ny, 0, 1.0e-7f);
+
+  for (int n = 1; n <= count; ++n) {
+    if (fixed(n)) {
+      EXPECT_EQ(system().solution(n), 0.0) << "node " << n;
+    } else {
+      EXPECT_NEAR(system().solution(n), exact[n], 1e-6) << "node " << n;
+    }
+  }
+}
+
+// After the solve of a larger layer the system still holds that layer's values
+// past the end of a smaller one; none of them may reach the smaller solve.
+TEST_P(LayerShapeTest, SolveAfterALargerLayerEqualsTheSolveInANewSystem) {
+  const int nx = GetParam().nx, ny = GetParam().ny, count = nx * ny;
+  fill_dominant_system(nx + 3, ny + 2, 41u);
+  bicg_solve(system(), nx + 3, ny + 2, 0, 1.0e-7f);
+  fill_dominant_system(nx, ny, 43u);
+  bicg_solve(system(), nx, ny, 0, 1.0e-7f);
+
+  // From here on system() is a new system and `reused` the one solved twice.
+  std::unique_ptr<LayerSystem> reused = std::make_unique<LayerSystem>();
+  layer.swap(reused);
+  fill_dominant_system(nx, ny, 43u);
+  bicg_solve(system(), nx, ny, 0, 1.0e-7f);
+
+  EXPECT_EQ(reused->solver_iterations, system().solver_iterations);
+  for (int n = 1; n <= count; ++n) EXPECT_EQ(reused->solution(n), system().solution(n)) << "node " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(LayerSolver, LayerShapeTest,
+                         ::testing::Values(LayerShape{5, 4}, LayerShape{4, 5}, LayerShape{4, 3}, LayerShape{2, 2},
+                                           LayerShape{2, 7}, LayerShape{7, 2}, LayerShape{9, 7}),
+                         [](const ::testing::TestParamInfo<LayerShape>& info) {
+                           return std::to_string(info.param.nx) + "_by_" + std::to_string(info.param.ny);
+                         });
 
 TEST_F(LayerSolverTest, ExactlySolvedIdentitySystemEndsWithoutNonNumbers) {
   // A scaled identity is solved exactly by the first iteration; the second
